The pool-size functions for the HRTF set, the HRTF hash and the work area are sums of bare byte factors. An 8 can mean a pointer or a float for each ear, and the size of a complex frame is hidden in 16, 32, 128 and 160. Anyone changing an array has to work out again which factor belongs to it. Rewrite these calculations so that pointer tables, complex frames, boundary slack and the HRTF set's arrays can be recognised as such, and so that the output range is checked in one place. Reported sizes and status codes must stay exactly the same.

The three size functions tell a caller how large a pool to bring, so each must add up what the object's arrays occupy. Today they do this with literal factors. The arithmetic is right, but the lines do not say what is being counted, and that is the weakness I want to remove. A wrong factor here would look just as plausible as a correct one.

The digit 8 shows the problem best. In `_hrtf_pool_size`, the product of `hrir_count`, 8 and `hrir_length` uses 8 for two ears of one float each. In `_hrtf_hash_pool_size`, `{8, c}` and `{8, c, q}` use 8 for a pointer. The 32 per HRIR in the first function mixes two doubles with two pointers. A reader can only separate these meanings by going to the structure definitions and dividing.

Complex frames are the second case. A frame has twice the block size in points, and each point is two floats, so it takes 16 bytes per block sample. That one fact appears as `{16, n, q, c}` in the hash, as `{16, q, n}` and `{128, n}` in free field, and as `{160, n}` and `{32, p, n}` in a room. If the frame layout ever changed, five factors would need separate attention, and three of them do not even show the 16.

The third repetition is the ending. Each function compares the total with the maximum of its output type, casts it, writes it and returns `ZQENGINE_OK`. The type is named in both the limit and the cast, so the two could drift apart. The room branch also has its own range test for the cube of cells, which compares against the `uint64_t` maximum only as a way of asking whether the cube overflowed.

I keep `checked_size` as the base, because its sticky `overflowed_` flag is what these sums need. I give it a few operations in the vocabulary of the pool: `add_pointers`, `add_frames`, `add_boundaries` and `add_bits`. The last step becomes `write_to`, a member template that takes its limit from the type of the output pointer. With that, `fits` and `total` have no remaining use, and no size function handles the raw total itself.

An alternative is to run the real carving order against a dummy cursor and measure how far it moves. That would tie the sizes to the carving code, but the result would then depend on the start address, because a boundary skip moves between 1 and 4096 bytes. It would also have to reach into the prepare functions, which live in other sources. Naming the terms of the existing formulas is smaller and keeps the reported numbers fixed.

Pointer entries need a decision. Writing `sizeof(float*)` would be natural, but a 32-bit build would then report smaller sizes than it does now. I therefore fix the entry at 8 bytes in `ZQ_POOL_POINTER_BYTES` and add a `static_assert` that a pointer is no larger than that. The figure stays independent of the platform, and the comment says that a 32-bit build merely reserves too much.

For the HRTF set, the public structure gives me the array shapes: a direction table of 360 by 180 cells with `int16_t` entries, two arrays of doubles for the angles, two pointer tables, and the samples of both ears. With 1 candidate, 2 HRIRs and 256 samples, the present lines give 129600 + 4096 + 64 = 133760. The new lines count 129600 for the table, 32 for the angles, 32 for the pointers and 4096 for the samples, which is again 133760.

For the hash, the example already in the comment still works: 2 HRIRs of 512 samples with a block of 128 make 4 partitions. `add_pointers(c)` gives 16, `add_pointers(c * q)` gives 64, `add_frames(c * q, n)` gives 8 × 2048 = 16384, and one boundary gives 4096, for a total of 20560 as before. The product `c * q` is formed outside the checked arithmetic. This is safe because both values come from non-negative `int32_t` values, so the product stays below 2^62.

In the work area I hoist the input ring, since both branches add 4 bytes per ring sample, and move the rest of each mode into its own helper. Take a room with block 128, response 1024, HRIR 256, `max_order` 3 and a ring of 2048 samples. Both versions give 116355 bytes. Of these, the ten fixed frames supply 20480, the sixteen partition frames 32768, the sixteen pointers 128 and the three boundaries 12288.

Some room factors stay as byte counts: 28 per block sample, 16 per response sample, 12 per HRIR sample, 2 per partition, and the constants 18432 and 969. The formula alone does not settle which arrays they cover; 18432, for instance, can be split into several plausible tables. A guessed name would be worse than an honest number, so I group them under a comment that says what they are. They should be checked against the work area's carving code before anyone names them.

The overflow of the cell cube needs care, because its early return goes away. `add_bits` takes over the overflow flag of the cube and adds an eighth of its total, rounded down, so 343 cells still count 42 bytes. With `max_order` 2000000 the side is 4000001 and the cube exceeds 64 bits. The present code returns `ZQENGINE_ERR_CONFIG_RANGE` at once; the new code reaches `write_to` with the flag set and returns the same code, leaving `*size` unwritten.

The order of the refusals must survive too. The hash still takes its partition status before it looks at a negative `hrir_count`, and free field still returns the status of `_hrir_partitions` ahead of any range error from the total. Reordering the additions cannot change an outcome: the terms are all non-negative, so a sum either stays within 64 bits in any order or sets the flag in any order, and both limits lie far below the point of overflow.

The tests should pin exact byte counts, not just statuses, because this rewrite can only go wrong by moving a number. The two HRTF examples, one free-field size and the room size above would cover each kind of term. For free field, block 128, HRIR 512 and a ring of 1024 samples give 32800 bytes. I would add an overflowing cube with a sentinel in the output to confirm that it is not written, and one total just past the `int32_t` maximum for the HRTF set.

@@ -65,11 +65,20 @@
 
 namespace {
 
-// Unsigned 64-bit sum of products that remembers whether any step overflowed.
+// Bytes counted for one entry of a pointer table: 8 in every build, so that the reported sizes do
+// not depend on the platform. A 32-bit build merely reserves more than its tables fill.
+constexpr uint64_t ZQ_POOL_POINTER_BYTES = 8;
+static_assert(sizeof(void*) <= ZQ_POOL_POINTER_BYTES, "a pointer does not fit its share of the pool");
+
+// One-degree cells of an HRTF set's direction table: azimuth by elevation.
+constexpr uint64_t ZQ_POOL_DIRECTION_CELLS = 360 * 180;
+
+// Byte count of a pool, built up array by array: an unsigned 64-bit sum of products that remembers
+// whether any step overflowed.
 class checked_size {
  public:
-  // Once any step overflows, overflowed_ stays set, so fits() fails whatever later sums do; total_
-  // then holds a wrapped value.
+  // Once any step overflows, overflowed_ stays set, so write_to() refuses whatever later sums do;
+  // total_ then holds a wrapped value.
   checked_size& add(uint64_t value) {
     overflowed_ |= __builtin_add_overflow(total_, value, &total_);
     return *this;
@@ -79,8 +88,29 @@
     for (uint64_t factor : factors) overflowed_ |= __builtin_mul_overflow(product, factor, &product);
     return add(product);
   }
-  bool fits(uint64_t limit) const { return !overflowed_ && total_ <= limit; }
-  uint64_t total() const { return total_; }
+  // Pointer tables with count entries in all.
+  checked_size& add_pointers(uint64_t count) { return add_product({count, ZQ_POOL_POINTER_BYTES}); }
+  // count complex frames of 2 * block_size points each, the length of a partition spectrum.
+  checked_size& add_frames(uint64_t count, uint64_t block_size) {
+    return add_product({count, 2, block_size, sizeof(zqengine_complex)});
+  }
+  // Slack for count moves to the next boundary, each of which skips at most one whole boundary.
+  checked_size& add_boundaries(uint64_t count) { return add_product({count, ZQ_POOL_BOUNDARY}); }
+  // An array of bits, eight to a byte, rounded down: 343 bits count 42 bytes. A bit count that
+  // overflowed makes this sum overflowed too.
+  checked_size& add_bits(const checked_size& bits) {
+    overflowed_ |= bits.overflowed_;
+    return add(bits.total_ / 8);
+  }
+  // Writes the sum to *size, or refuses it and writes nothing when it overflowed or does not fit
+  // the type of *size.
+  template <typename Size>
+  int32_t write_to(Size* size) const {
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<Size>::max());
+    if (overflowed_ || total_ > limit) return ZQENGINE_ERR_CONFIG_RANGE;
+    *size = static_cast<Size>(total_);
+    return ZQENGINE_OK;
+  }
 
  private:
   uint64_t total_ = 0;
@@ -90,18 +120,42 @@
 // Callers reject negative values first, so this conversion never sign-extends.
 uint64_t u(int32_t value) { return static_cast<uint64_t>(value); }
 
+// Room mode 0, apart from the input ring: a table of q pointers, q partition frames, eight more
+// frames of the same length, and one move to a boundary.
+void add_free_field_arrays(checked_size* bytes, uint64_t n, uint64_t q) {
+  bytes->add_pointers(q).add_frames(q, n).add_frames(8, n).add_boundaries(1);
+}
+
+// Room mode 1, apart from the input ring. p truncates, so a response that is not a block multiple
+// loses its last partial block here.
+void add_room_arrays(checked_size* bytes, uint64_t n, uint64_t l, uint64_t h, uint64_t max_order) {
+  const uint64_t p = l / n, side = 2 * max_order + 1;
+  // One bit per cell of a cube; max_order 3 gives 343 cells.
+  checked_size cells;
+  cells.add_product({side, side, side});
+  bytes->add_bits(cells);
+  // Two tables of p pointers with their p partition frames each, ten more frames, and three moves
+  // to a boundary.
+  bytes->add_pointers(2 * p).add_frames(2 * p, n).add_frames(10, n).add_boundaries(3);
+  // The remaining arrays, as bytes per block sample, response sample, HRIR sample and partition,
+  // then those of fixed size.
+  bytes->add_product({28, n}).add_product({16, l}).add_product({12, h}).add_product({2, p});
+  bytes->add(18432).add(969);
+}
+
 }  // namespace
 
 // Example: 1 candidate per cell, 2 HRIRs of 256 samples: 129600 + 2*8*256 + 2*32 = 133760 bytes.
 // The result must fit an int32_t.
 int32_t _hrtf_pool_size(int32_t candidates_per_cell, int32_t hrir_count, int32_t hrir_length, int32_t* size) {
   if (candidates_per_cell < 0 || hrir_count < 0 || hrir_length < 0) return ZQENGINE_ERR_CONFIG_RANGE;
+  const uint64_t d = u(candidates_per_cell), c = u(hrir_count), h = u(hrir_length);
   checked_size bytes;
-  bytes.add_product({u(candidates_per_cell), 129600});
-  bytes.add_product({u(hrir_count), 8, u(hrir_length)}).add_product({u(hrir_count), 32});
-  if (!bytes.fits(static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))) return ZQENGINE_ERR_CONFIG_RANGE;
-  *size = static_cast<int32_t>(bytes.total());
-  return ZQENGINE_OK;
+  bytes.add_product({ZQ_POOL_DIRECTION_CELLS, d, sizeof(int16_t)});  // direction_table
+  bytes.add_product({2, c, sizeof(double)});                         // elevations, azimuths
+  bytes.add_pointers(2 * c);                                         // hrirs_left, hrirs_right
+  bytes.add_product({2, c, h, sizeof(float)});                       // the samples of both ears
+  return bytes.write_to(size);
 }
 
 int32_t _hrtf_hash_pool_size(int32_t hrir_count, int32_t hrir_length, int32_t block_size, uint32_t* size) {
@@ -113,10 +167,9 @@
   checked_size bytes;
   // Example: 2 HRIRs of 512 samples, block 128, hence 4 partitions: 16 + 64 + 16384 + 4096 = 20560
   // bytes.
-  bytes.add_product({8, c}).add_product({8, c, q}).add_product({16, n, q, c}).add(4096);
-  if (!bytes.fits(std::numeric_limits<uint32_t>::max())) return ZQENGINE_ERR_CONFIG_RANGE;
-  *size = static_cast<uint32_t>(bytes.total());
-  return ZQENGINE_OK;
+  // c and q are both below 2^31, so c * q cannot wrap.
+  bytes.add_pointers(c).add_pointers(c * q).add_frames(c * q, n).add_boundaries(1);
+  return bytes.write_to(size);
 }
 
 // Returns 0 for a non-positive block or a negative length. Otherwise it returns the larger of the
@@ -139,28 +192,18 @@
 int32_t _work_area_pool_size(int32_t room_mode, int32_t block_size, int32_t response_length, int32_t max_order,
                              int32_t hrir_length, uint32_t* size) {
   if (block_size <= 0 || response_length < 0 || max_order < 0 || hrir_length < 0) return ZQENGINE_ERR_CONFIG_RANGE;
-  const uint64_t n = u(block_size), h = u(hrir_length);
+  const uint64_t n = u(block_size);
   const uint64_t ring = _input_ring_samples(room_mode, block_size, response_length, hrir_length);
   checked_size bytes;
+  // Both modes keep the input ring as floats.
+  bytes.add_product({ring, sizeof(float)});
   if (room_mode == 0) {
     int32_t partitions = 0;
     const int32_t status = _hrir_partitions(hrir_length, block_size, &partitions);
     if (status != ZQENGINE_OK) return status;
-    const uint64_t q = u(partitions);
-    bytes.add_product({8, q}).add_product({4, ring}).add_product({16, q, n}).add_product({128, n}).add(4096);
+    add_free_field_arrays(&bytes, n, u(partitions));
   } else {
-    // p truncates, so a response that is not a block multiple loses its last partial block here.
-    // side is 2*max_order+1, so max_order 3 gives 343 cells and 42 bytes for them.
-    const uint64_t l = u(response_length), p = l / n, side = 2 * u(max_order) + 1;
-    checked_size cells;
-    cells.add_product({side, side, side});
-    // Against the uint64 maximum, this test catches only an overflowed cube.
-    if (!cells.fits(std::numeric_limits<uint64_t>::max())) return ZQENGINE_ERR_CONFIG_RANGE;
-    bytes.add_product({28, n}).add(18432).add_product({16, l}).add_product({4, ring}).add(cells.total() / 8);
-    bytes.add_product({2, p}).add_product({12, h}).add(969).add_product({160, n});
-    bytes.add_product({16, p}).add_product({32, p, n}).add(12288);
-  }
-  if (!bytes.fits(std::numeric_limits<uint32_t>::max())) return ZQENGINE_ERR_CONFIG_RANGE;
-  *size = static_cast<uint32_t>(bytes.total());
-  return ZQENGINE_OK;
-}
+    add_room_arrays(&bytes, n, u(response_length), u(hrir_length), u(max_order));
+  }
+  return bytes.write_to(size);
+}
